The rollback and upgrade tests of the database layer can pass without proving what they claim. The rollback test accepts any database error and never shows that the first row was stored before it was undone. The upgrade tests would not notice a payment row lost on the way, and for an installed database they look only at the last two columns. A starting file that cannot be built also lets the upgrade test run on. These tests should fail in such cases, and a repeated upgrade should be checked for every starting file, because users' payment data depends on this step.

The weakness I want to fix is that several checks hold just as well on an empty table as on a correct one. The rollback test ends by expecting zero companies, and the upgrade test counts rows whose new columns are not NULL and also expects zero. Zero is the right answer when the program behaves, but it is also the answer when the data was never there or has been lost.

I start with the rollback test. It opens a Transaction, inserts a valid cuit, inserts one of fourteen characters, and catches DbError with an empty handler. The comment says that the second insert throws because of the width, but nothing checks that. If either insert is refused for another reason, such as a locked file, the handler swallows the error, the count is 0 and that part of the test passes.

Two facts have to be established before the final count means anything. The first row must be present inside the transaction, and the error that ends the transaction must be the width violation. For the first, I read TestSupport::rowCount for empresas right after the valid insert and keep the result in rowsInside, which starts at -1. For the second, I use DbError::isWidthViolation, which the class declares for exactly this case.

With the present code, a first insert refused as busy gives a count of 0 and no complaint at that point. With the new code the same refusal fails at once in the handler, because a busy error is not a width violation. If cuit were narrowed so that "30-12345678-9" itself broke the width, the handler would accept the error, but rowsInside would still be -1 and the comparison with 1 would fail. In the normal case rowsInside is 1, the fourteen nines throw, and the final count is 0 as before.

I compare rowsInside after the try block and not inside it, because a refused first insert jumps straight to the handler and would skip a comparison placed there. I also put a QFAIL after t.commit(), so that storing the long text is reported as what it is, and not only as a wrong count further down.

The upgrade test has the same flaw in a more serious place. Only the "neither column" starting file has a row, with mes 5, and after the upgrade the test asks how many rows have a value in COEF or PAGADOCOEF. Suppose ActualizarEstructura rebuilt the table and forgot to copy its contents. The columns would match, the table list would probably match too, and the count of non-NULL values would be 0, so the test would pass with the payment gone.

What I need is the content of the rows, not only their number. A count would catch a lost row but not a changed mes, and it would not catch an existing coef being overwritten. I therefore read the columns that the table had before the upgrade and compare them with values written in the test data. For "neither column" the expected text is "1|5", where 1 is the id that SQLite assigns to the first row. If the row is lost, the list is empty and the comparison fails.

I render each value with SQLite's quote function and join the values with a vertical bar. A NULL then appears as NULL and cannot be confused with 0 or with an empty text, which a conversion through QVariant would blur. The result is a QStringList, so QCOMPARE prints readable text when it fails. Sorting by the rendered text gives a fixed order without assuming anything about the table.

The other starting files need a row as well, or the comparison would be empty for them. The "only COEF" file gets coef 1.5 and must still read "1|1.5" afterwards, and the "only PAGADOCOEF" file gets 2.5 and mes 6. The "other casing" file gets a row with id 4, which also gives the check for NULL in the new columns something to look at. The file without a payments table gets a row with id 3 in liquidaciones_suc, because the upgrade has no business touching that table either.

The second run of the upgrade is checked today only inside the branch for tables that gained COEF. The cases that start with one of the two columns, or without a payments table, are never upgraded twice. The declaration of ActualizarEstructura says that it adds the columns unless the table has either, so a repeated run should be harmless for all of them. I move that run out of the branch and compare the table list, the columns and the rows again.

Next is makeFile. It uses QVERIFY, which returns from the function in which it stands and not from the test that called it. If the INSERT of a starting file is refused, the test is marked as failed, but it goes on to Database::open and runs the upgrade on a half-built file. The early return also skips removeDatabase, so the "fixture" connection stays registered, and Qt warns about a duplicate name when the next starting file is built. I make the function return the first error as text, always reach the cleanup, and let the caller stop with QVERIFY2. The message then contains the refused statement as well as the engine's text.

TestSupport::execIn also runs statements over a connection of its own, and I considered using it in place of makeFile. It is described as working on a closed database file, and whether it creates a missing one would still have to be checked. It also returns only a bool and leaves the explanation to a warning. Keeping makeFile and repairing its error path is the smaller step and puts the reason into the failure message.

The last test upgrades the database of the default fixture and compares only the final two column names. Losing or renaming an earlier column would go unnoticed, and there is no payment row whose survival could be checked. I store one payment for month 5 of 2007, take the columns and the row before the upgrade, and expect the old columns followed by COEF and PAGADOCOEF, with the row unchanged in its old columns. This includes the present check on the last two columns, since the complete list also fixes its ending. I also require exactly one row beforehand, so that this comparison cannot be empty either.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what Transaction and ActualizarEstructura promise in their own comments: a rollback unless committed, and two added columns unless either exists. The one thing to watch is that the helper places column names directly into the SQL text. That is fine for the plain names used here, but a column name that needed quoting would break the statement with a DbError rather than pass silently.

@@ -41,24 +41,45 @@
     return names;
 }
 
-// Writes a database file from statements, outside the program's connection.
-void makeFile(const QString& path, const QStringList& statements)
-{
+// Reads the named columns of every row as one text per row, for example "1|5", sorted by that
+// text. SQLite's quote keeps NULL apart from 0 and from an empty text.
+QStringList rowsOf(const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    QStringList rows;
+    QSqlQuery q = Database::query(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                      .arg(quoted.join(QStringLiteral(" || '|' || ")), table));
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Writes a database file from statements, outside the program's connection. Returns the first
+// error, after which no further statement runs, or an empty text when the file is complete.
+QString makeFile(const QString& path, const QStringList& statements)
+{
+    QString error;
     {
-        // A separately named connection keeps the program's default connection untouched. A
-        // failing QVERIFY returns from this function early, leaving the file partly written.
+        // A separately named connection keeps the program's default connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = path + QStringLiteral(": ") + db.lastError().text();
         for (const QString& s : statements) {
+            if (!error.isEmpty())
+                break;
             QSqlQuery q(db);
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+            if (!q.exec(s))
+                error = s + QStringLiteral(": ") + q.lastError().text();
         }
         // The inner scope destroys the db handle before removeDatabase runs, because Qt warns and
         // keeps the connection alive while a handle still refers to it.
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return error;
 }
 
 using TestSupport::digest;
@@ -334,15 +355,23 @@
 {
     TestSupport::AppFolderFixture folder;
     Database::open();
+    // The rows seen inside the transaction; -1 stays when the first insert was refused.
+    int rowsInside = -1;
     try {
         Transaction t;
         Database::exec(QStringLiteral("INSERT INTO empresas (cuit) VALUES (?)"), {QStringLiteral("30-12345678-9")});
+        rowsInside = TestSupport::rowCount(QStringLiteral("empresas"));
         // Fourteen characters exceed cuit's width of 13, so this throws before commit and the
         // transaction is destroyed uncommitted.
         Database::exec(QStringLiteral("INSERT INTO empresas (cuit) VALUES (?)"), {QString(14, u'9')});
         t.commit();
-    } catch (const DbError&) {
-    }
+        QFAIL("an over-long text was stored");
+    } catch (const DbError& e) {
+        // Any other error would mean that the transaction ended for an unintended reason.
+        QVERIFY2(e.isWidthViolation(), e.what());
+    }
+    // Without a row to undo, the empty table below would prove nothing.
+    QCOMPARE(rowsInside, 1);
     QSqlQuery q = Database::query(QStringLiteral("SELECT count(*) FROM empresas"));
     QVERIFY(q.next());
     // The first insert must have been rolled back together with the failing one.
@@ -359,32 +388,37 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("30-12345678-9"));
 }
 
-// Each row gives statements that build a starting file, the table to inspect and its columns after
-// the upgrade.
+// Each row gives statements that build a starting file, the table to inspect, its columns after
+// the upgrade and the rows that its original columns must still hold, as rowsOf writes them.
 void TestDatabase::upgrade_data()
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columnsAfter");
+    QTest::addColumn<QStringList>("rowsKept");
     QTest::newRow("neither column")
         << QStringList{"CREATE TABLE liquidaciones (id INTEGER PRIMARY KEY, mes INTEGER)",
                        "INSERT INTO liquidaciones (mes) VALUES (5)"}
-        << "liquidaciones" << QStringList{"id", "mes", "COEF", "PAGADOCOEF"};
+        << "liquidaciones" << QStringList{"id", "mes", "COEF", "PAGADOCOEF"} << QStringList{"1|5"};
     // Once either column exists, under any letter case, the upgrade adds neither, so this table
     // keeps only id and coef.
-    QTest::newRow("only COEF") << QStringList{"CREATE TABLE liquidaciones (id INTEGER PRIMARY KEY, coef DOUBLE)"}
-                               << "liquidaciones" << QStringList{"id", "coef"};
+    QTest::newRow("only COEF") << QStringList{"CREATE TABLE liquidaciones (id INTEGER PRIMARY KEY, coef DOUBLE)",
+                                              "INSERT INTO liquidaciones (coef) VALUES (1.5)"}
+                               << "liquidaciones" << QStringList{"id", "coef"} << QStringList{"1|1.5"};
     QTest::newRow("only PAGADOCOEF")
-        << QStringList{"CREATE TABLE liquidaciones (id INTEGER PRIMARY KEY, PagadoCoef DOUBLE, mes INTEGER)"}
-        << "liquidaciones" << QStringList{"id", "PagadoCoef", "mes"};
+        << QStringList{"CREATE TABLE liquidaciones (id INTEGER PRIMARY KEY, PagadoCoef DOUBLE, mes INTEGER)",
+                       "INSERT INTO liquidaciones (PagadoCoef, mes) VALUES (2.5, 6)"}
+        << "liquidaciones" << QStringList{"id", "PagadoCoef", "mes"} << QStringList{"1|2.5|6"};
     // Without a payments table the upgrade must create nothing; the liquidaciones_suc columns stay
     // as built.
     QTest::newRow("no payments table")
-        << QStringList{"CREATE TABLE liquidaciones_suc (id INTEGER PRIMARY KEY)", "CREATE TABLE empresas (id INTEGER)"}
-        << "liquidaciones_suc" << QStringList{"id"};
+        << QStringList{"CREATE TABLE liquidaciones_suc (id INTEGER PRIMARY KEY)", "CREATE TABLE empresas (id INTEGER)",
+                       "INSERT INTO liquidaciones_suc (id) VALUES (3)"}
+        << "liquidaciones_suc" << QStringList{"id"} << QStringList{"3"};
     // The table is found whatever the case of its name.
-    QTest::newRow("other casing") << QStringList{"CREATE TABLE LiquiDaciones (id INTEGER PRIMARY KEY)"}
-                                  << "LiquiDaciones" << QStringList{"id", "COEF", "PAGADOCOEF"};
+    QTest::newRow("other casing") << QStringList{"CREATE TABLE LiquiDaciones (id INTEGER PRIMARY KEY)",
+                                                 "INSERT INTO LiquiDaciones (id) VALUES (4)"}
+                                  << "LiquiDaciones" << QStringList{"id", "COEF", "PAGADOCOEF"} << QStringList{"4"};
 }
 
 void TestDatabase::upgrade()
@@ -392,15 +426,20 @@
     QFETCH(QStringList, statements);
     QFETCH(QString, table);
     QFETCH(QStringList, columnsAfter);
+    QFETCH(QStringList, rowsKept);
     TestSupport::AppFolderFixture folder(false);
-    makeFile(Database::filePath(), statements);
+    const QString error = makeFile(Database::filePath(), statements);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Database::open();
     // The table list before and after the upgrade must match, so the upgrade never creates or
     // drops a table.
     const QStringList tablesBefore = tables();
+    const QStringList columnsBefore = columnsOf(table);
     Global::ActualizarEstructura();
     QCOMPARE(tables(), tablesBefore);
     QCOMPARE(columnsOf(table), columnsAfter);
+    // The stored rows must survive with the values they had.
+    QCOMPARE(rowsOf(table, columnsBefore), rowsKept);
     // Types and values are checked only in rows where the two columns were added.
     if (columnsAfter.contains(QStringLiteral("COEF"))) {
         QSqlQuery types = Database::query(
@@ -414,22 +453,30 @@
         QSqlQuery rows = Database::query(QStringLiteral("SELECT count(*) FROM %1 WHERE COEF IS NOT NULL OR PAGADOCOEF IS NOT NULL").arg(table));
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), 0);
-        // A second opening changes nothing more.
-        Global::ActualizarEstructura();
-        // A second upgrade run must leave the column list exactly as the first one did.
-        QCOMPARE(columnsOf(table), columnsAfter);
-    }
-}
-
-// The database from the default fixture must end with COEF and PAGADOCOEF as its last two columns
-// after the upgrade.
+    }
+    // A second upgrade run must leave everything exactly as the first one did, whichever columns
+    // the table started with.
+    Global::ActualizarEstructura();
+    QCOMPARE(tables(), tablesBefore);
+    QCOMPARE(columnsOf(table), columnsAfter);
+    QCOMPARE(rowsOf(table, columnsBefore), rowsKept);
+}
+
+// The payments table of the default fixture must keep its columns and a stored payment, and gain
+// COEF and PAGADOCOEF as its last two columns.
 void TestDatabase::upgradeOfInstalledDatabase()
 {
     TestSupport::AppFolderFixture folder;
     Database::open();
+    Database::exec(QStringLiteral("INSERT INTO liquidaciones (idmatriz, mes, anio) VALUES (1, 5, 2007)"));
+    const QString table = QStringLiteral("liquidaciones");
+    const QStringList columnsBefore = columnsOf(table);
+    const QStringList rowsBefore = rowsOf(table, columnsBefore);
+    QVERIFY(rowsBefore.size() == 1);
     Global::ActualizarEstructura();
-    const QStringList columns = columnsOf(QStringLiteral("liquidaciones"));
-    QCOMPARE(columns.mid(columns.size() - 2), (QStringList{"COEF", "PAGADOCOEF"}));
+    const QStringList columnsAfter = columnsBefore + QStringList{"COEF", "PAGADOCOEF"};
+    QCOMPARE(columnsOf(table), columnsAfter);
+    QCOMPARE(rowsOf(table, columnsBefore), rowsBefore);
 }
 
 TALVEN_TEST_MAIN(TestDatabase)
